When k-means refuses its arguments, the error does not say what is wrong. A zero coordinate count, an empty set of centroids, points that do not fill whole rows and centroids that do not fill whole rows all produce the same sentence. A negative max_iter is refused without showing the value. The caller has to print sizes to find the mistake.

Each refusal should name the argument at fault and give the sizes or the value that break the rule. The exception type and the present sentences should stay, with the detail following them, so that code matching on today's text still works.

The shape check in kmeans_lloyd is one if statement with four conditions: d == 0, points.size() % d != 0, centroids.size() % d != 0 and centroids.empty(). All four lead to the same std::invalid_argument, whose text says that k-means needs points and at least one centroid with the same number of coordinates. That sentence states the rule correctly, but it does not tell the caller which of the four conditions fired.

This matters because the points arrive as a flat span and the centroids as a flat vector, with d beside them as a separate number. The row structure exists only through d, so a wrong size is hard to spot at the call site. The binding in register_kmeans.cpp passes values, d, the starting centroids and max_iter in just this form. What reaches the user there is probably the text of the exception and little else, so the text has to carry the diagnosis.

Take d = 3 with 7 point values and 6 centroid values. The centroids are fine, since they make two rows, and the points have one value too many. Today the message is only the general sentence, which reads as if the points and the centroids disagreed. With the new lines the same sentence is followed by "The points hold 7 values, which makes 2 rows of 3 coordinates with 1 value left over." The caller learns which argument is wrong and by how much.

The max_iter check has a smaller version of the same problem. For max_iter = -3 the present text is "k-means needs max_iter >= 0." and the offending number is missing. That is awkward when the value was computed somewhere else, for example as a remaining budget. The new text is "k-means needs max_iter >= 0. Got -3.", which is enough to recognise where the number came from.

I keep both existing sentences word for word at the start of the new messages. A caller or a test may match on them, and a search for the old sentence still succeeds when more text follows it. A comparison of the whole string would notice the difference, so I still have to check whether any test does that. The type stays std::invalid_argument, so whatever translates or catches it needs no change.

The two sentences become the constants kShapeRule and kMaxIterRule, beside kPointsPerCheck. The shape sentence is now needed for several refusals, and repeating the literal would let the copies drift apart. A small function, refuse, joins a rule and a fault and throws. It is marked [[noreturn]], so both the compiler and the reader know that nothing after it runs.

The order of the checks matters. The present condition tests d == 0 first, and short-circuit evaluation then protects the two remainders from a division by zero. Once the condition is split into separate statements, that protection has to come from refuse throwing before the row checks are reached. I therefore keep d == 0 first in check_arguments and say why in a comment. The shapes are still checked before max_iter, so a call that breaks both rules still gets the shape sentence.

Empty centroids need their own statement, because a size of 0 leaves no remainder and would pass the row check. Empty points are different: with d > 0 they also leave no remainder, and they are allowed today. They must remain allowed, since the comment in kmeans_lloyd promises empty labels for m = 0. The new row check returns at once for a remainder of 0, so that case goes through as before, and nothing should be added that refuses it.

I considered writing the detail straight into the body of kmeans_lloyd. That would put four shape branches with string building ahead of the algorithm, and the points and centroids branches would differ in one word. A shared require_whole_rows, which takes the argument's name, avoids that repetition. The function kmeans_lloyd then starts with a single call to check_arguments and goes on to compute m and k. The strings are built only when a call is refused, so a valid call pays for a few comparisons and two remainders, much as it does now.

I also considered collecting all faults into one message. When the points and the centroids both fail to divide, d itself is the likely mistake, and seeing both could hint at that. However, the message already states the number of coordinates, so a wrong d is readable from the first fault. Stopping at the first fault keeps the control flow simple and matches the single throw of today.

The wording has one detail to get right, which is singular and plural. One value left over is common, so counted adds the plural ending unless the number is 1. For d = 3 and 4 centroid values the text says "1 row of 3 coordinates with 1 value left over". The word "coordinates" can stay plural, because d = 1 never leaves a remainder and so never reaches that message. Fewer values than d gives "0 rows", which is accurate.

A test should pin down one refusal per cause: d = 0, no centroids, 7 point values with d = 3, 4 centroid values with d = 3, and max_iter = -3. Each should check the exception type, the old sentence at the start and the specific detail after it. One more case should break two rules, say no centroids together with max_iter = -3, and expect the shape message. Finally, zero points with one valid centroid and max_iter = 0 should still be accepted and return empty labels.

@@ -1,5 +1,7 @@
 /*
- * Runs Lloyd's k-means from given starting centroids. kmeans_lloyd checks the shapes and labels
+ * Runs Lloyd's k-means from given starting centroids. kmeans_lloyd first runs check_arguments,
+ * which refuses bad shapes and a negative max_iter with std::invalid_argument; the message gives
+ * the broken rule and then the argument at fault with its sizes or value. kmeans_lloyd then labels
  * every point with assign. It then alternates update, which moves each centroid to the mean of its
  * points, with assign into a second label buffer. It stops once the new labels equal the old ones
  * or after max_iter rounds. Because the buffers are swapped after each unequal round, r.labels
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorel {
@@ -18,6 +21,21 @@
 
 // Points between two interruption checks while labelling.
 constexpr std::size_t kPointsPerCheck = 4096;
+
+// The rules on the arguments of kmeans_lloyd. A refusal opens with the rule that is broken and
+// goes on with the fault that breaks it.
+constexpr const char* kShapeRule =
+    "k-means needs points and at least one centroid with the same number of coordinates.";
+constexpr const char* kMaxIterRule = "k-means needs max_iter >= 0.";
+
+[[noreturn]] void refuse(const char* rule, const std::string& fault) {
+    throw std::invalid_argument(std::string(rule) + " " + fault);
+}
+
+// A number with its noun: "1 value", "7 values".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // The nearest centroid of every point.
 void assign(std::span<const double> points, std::size_t d, const std::vector<double>& centroids, std::size_t k,
@@ -73,15 +91,35 @@
     }
 }
 
+// Refuses an argument whose values do not fill whole rows of d coordinates; d must not be 0.
+// With d = 3, 7 values make 2 rows with 1 value left over.
+void require_whole_rows(const char* name, std::size_t size, std::size_t d) {
+    const std::size_t left = size % d;
+    if (left == 0) return;
+    // A remainder needs d >= 2, so "coordinates" is always plural.
+    refuse(kShapeRule, std::string("The ") + name + " hold " + counted(size, "value") + ", which makes " +
+                           counted(size / d, "row") + " of " + std::to_string(d) + " coordinates with " +
+                           counted(left, "value") + " left over.");
+}
+
+// Refuses the call at the first fault: the shapes in the order below, then max_iter.
+void check_arguments(std::span<const double> points, std::size_t d, const std::vector<double>& centroids,
+                     std::int64_t max_iter) {
+    // d comes first because the row checks divide by it.
+    if (d == 0) refuse(kShapeRule, "The number of coordinates is 0.");
+    // No values at all would pass as zero whole rows, which is fine for points only.
+    if (centroids.empty()) refuse(kShapeRule, "There are no centroids.");
+    require_whole_rows("points", points.size(), d);
+    require_whole_rows("centroids", centroids.size(), d);
+    if (max_iter < 0) refuse(kMaxIterRule, "Got " + std::to_string(max_iter) + ".");
+}
+
 }  // namespace
 
 KmeansResult kmeans_lloyd(std::span<const double> points, std::size_t d, std::vector<double> centroids,
                           std::int64_t max_iter, const Interruption& interrupt) {
-    // k is the number of centroid rows. Zero points (m = 0) pass the check and give empty labels.
-    if (d == 0 || points.size() % d != 0 || centroids.size() % d != 0 || centroids.empty()) {
-        throw std::invalid_argument("k-means needs points and at least one centroid with the same number of coordinates.");
-    }
-    if (max_iter < 0) throw std::invalid_argument("k-means needs max_iter >= 0.");
+    check_arguments(points, d, centroids, max_iter);
+    // k is the number of centroid rows. Zero points (m = 0) pass the checks and give empty labels.
     const std::size_t m = points.size() / d;
     const std::size_t k = centroids.size() / d;
 
